outlet_sortconnections can put a destination at the wrong end of the firing order when its box coordinate is too large for a long: a box extremely far to the right may fire last. Such coordinates should sort by the side they lie on, so that messages still leave right to left.

position_of computes x and y as doubles and stores them with long(x) and long(y). Only later does order_key pass them through clamp32, which limits them to plus or minus INT32_MAX. So out-of-range coordinates are meant to be held at the nearest bound, but the limit comes too late: converting a double that does not fit in a long is undefined behaviour in C++. On x86-64 the conversion typically gives the most negative long, whatever the sign of the double, and clamp32 then faithfully limits a value that is already wrong.

Take two destinations at x = 1e19 and x = 100. With the usual x86-64 conversion, 1e19 becomes the most negative long and clamp32 makes it -2147483647, so the x part of its key is 4294967294. The box at 100 gets 2147483547, which is smaller, so it fires first although it lies to the left. With the bound applied to the double, 1e19 becomes 2147483647, the x part of its key is 0, and it fires first. An ordinary x = 100.7 becomes 100 and gives 2147483547 both ways.

I apply the limit where the double is converted and let Position hold int32_t. Keeping clamp32 in order_key as well would only repeat a limit that the type already guarantees, and a wider integer in Position would merely move the point at which the conversion fails. Carrying doubles into order_key would also work, but then Position would no longer hold the whole numbers its comment promises. The subtraction in order_key still has to run in int64_t, because INT32_MAX minus a negative coordinate overflows 32 bits.

The comparisons also settle NaN: it fails both tests and lands on the lower bound, which is where the usual x86-64 conversion puts it today. Infinities go to the bound of their own sign. Truncation toward zero stays, so coordinates that share a whole number still tie and keep their list order through the index. A test should connect one outlet to boxes at 1e19, 100 and -1e19 and expect that order, then do the same for y at one shared x, where the largest y comes first.

@@ -20,11 +20,20 @@
 namespace {
 
 // Where a connection's destination sits: x and y of its box (plus the
-// inlet's hot spot), truncated to whole numbers.
+// inlet's hot spot), truncated to whole numbers and held within 32 bits.
 struct Position {
-    long x;
-    long y;
+    int32_t x;
+    int32_t y;
 };
+
+// A coordinate as a Position holds it. The bounds are applied before the
+// conversion, which is undefined for a double beyond the integer's range;
+// what is not a number counts as the lower bound.
+int32_t whole_coordinate(double v) {
+    constexpr double bound = INT32_MAX;
+    if (v >= bound) return INT32_MAX;
+    return v > -bound ? int32_t(v) : -INT32_MAX;
+}
 
 // The box an object known to be valid stands in: the "#B" slot of its store,
 // taken as a box only after the registry found it alive.
@@ -54,8 +63,8 @@
         x = b->patching_rect.x;
         y = b->patching_rect.y;
     }
-    pos.x = long(x);
-    pos.y = long(y);
+    pos.x = whole_coordinate(x);
+    pos.y = whole_coordinate(y);
     return pos;
 }
 
@@ -68,9 +77,8 @@
 };
 
 uint64_t order_key(Position p) {
-    auto clamp32 = [](long v) -> int64_t { return v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : v; };
-    auto x = uint64_t(int64_t(INT32_MAX) - clamp32(p.x));  // 0 for the rightmost
-    auto y = uint64_t(int64_t(INT32_MAX) - clamp32(p.y));  // 0 for the lowest
+    auto x = uint64_t(int64_t(INT32_MAX) - p.x);  // 0 for the rightmost
+    auto y = uint64_t(int64_t(INT32_MAX) - p.y);  // 0 for the lowest
     return x << 32 | y;
 }
 
